When a price checker shows an odd item screen, nothing records how the frame came about. A long description loses its end silently, the choice between the three screen layouts leaves no trace, and a control byte from the database that the framing also uses goes out unnoticed. Let support switch on a diagnostic trace for item frames at run time through Qt's logging rules. It should show the input, the layout chosen, any visible description text left off the screen, framing bytes inside a text, and the frame size. It stays off by default, and frame bytes must not change.

ComposeItemFrame turns a LookupResult, a scan code and the sendSkuBarcode setting into bytes, and it makes several decisions on the way without telling anyone. If a screen in the shop looks wrong, all that ComposeItemFrame leaves behind is the frame itself. The scan pipeline logs the scan code, but that line probably says nothing about how the frame was laid out.

Three decisions matter most. The first is the layout: sendSkuBarcode selects the item code and barcode screen, a blank tail selects the short screen, and anything else selects the screen with the second description text. The second is the cut of the description, which is taken from characters 1 to 20 and 20 to 34. The third is that AddText writes its text byte for byte between ESC "." plus the selector and ETX, so an ESC, ETX, CR or LF inside the text looks the same as the framing around it.

Take the description "MALTED CHOCOLATE DRINK POWDER 1KG REFILL PACK", which has 45 characters, with sendSkuBarcode false. Today the first text is "MALTED CHOCOLATE DRI" and the second is "INK POWDER 1KG ", and "REFILL PACK" disappears without a word. With the trace on, the same bytes are produced, and the log says that the layout is "long description" and that the description is cut after character 34, with "REFILL PACK" hidden.

With sendSkuBarcode true, the same description loses more, because that branch never draws the tail. The trace then names the layout "item code and barcode" and reports the cut after character 20, with "NK POWDER 1KG REFILL PACK" hidden. This is why each branch passes its own count of shown characters instead of the trace assuming 34 everywhere.

The short layout needs the same check, although its tail is blank. That branch is taken when characters 20 to 34 hold nothing above byte 0x20, yet a padded description can still carry text from character 35 on. I therefore test everything after character 20 with TrimBytes and report it when something visible remains. Trailing blanks alone produce no message, so padded database columns do not fill the log.

For the framing bytes, a description of "Caf", byte 0xE9, byte 0x03 and "X" is a good example. Today it goes into the '0' text as it is, with an ETX in the middle. The new trace reports framing byte "03" at character 5 of that text, and the frame still contains the byte. Escaping or dropping it would be a different behaviour, and the header promises that text goes out without conversion or escaping, so I only report it.

I do this check inside AddText because every text passes through it, including the scan code, the shelf text and the price. It sees what is actually sent, so an ETX in the hidden part of a description is not reported as a framing byte. The first such byte is enough to explain a broken line, so the search stops there. The selector '9' is shared by several texts, so the message also carries the whole text to show which one is meant.

For the mechanism I choose a QLoggingCategory from Qt Core, which the code already depends on through QByteArray. An extra output parameter or a returned report would change the signature of ComposeItemFrame, which the pipeline, the fuzz target and many tests call with three arguments. A logging category leaves the interface alone and can be enabled in the field by a logging rule, without a rebuild, as long as the build does not compile debug output out.

The category gets QtInfoMsg as its default level, and every message is a debug message, so nothing is written until a rule enables it. I considered a warning for framing bytes, but a database with one such description would then write a line at each scan of that item, and the fuzz target would flood its output. The header calls ComposeItemFrame pure. The returned bytes still depend on the arguments alone, and the trace is the single side effect, present only on request.

The cost when the trace is off should be small. qCDebug does not evaluate its streamed arguments for a disabled category, and the two helpers that do real work, the byte search and the copy of the hidden text, return first when debug is disabled. QDebug prints a QByteArray in quotes with unprintable bytes escaped, so control bytes and bytes such as 0xE9 stay readable and I do not need to prepare the values.

The numbers 20 and 34 now matter in two places, the cut and the report about it. I give them names, kFirstTextEnd and kSecondTextEnd, and use those in the Chars calls as well as in the trace, so the report cannot drift away from the real split. The second text still starts at character 20, which is the same number as the end of the first, so its start uses kFirstTextEnd and the existing comment about the character shown twice remains true.

Existing frame comparisons should pass unchanged, since no appended byte differs. A new test can enable debug for the category, install a message handler and compose the 45-character description with both values of sendSkuBarcode, expecting the cut after 34 and after 20. It should also pin that a description of exactly 34 characters in the long layout reports no cut, that the ETX example reports character 5, and that the frame is equal with the trace on and off. One more case should confirm that the default configuration emits no message.

@@ -4,10 +4,16 @@
  * built once and shared. An item frame is built for each scan from the lookup result. Its
  * description is split over two texts, and the rest of the layout depends on the SKU setting and
  * on whether anything above byte 0x20 follows the 19th character.
+ *
+ * With debug messages of the logging category "tarvel.frames" enabled, each item frame is traced: its
+ * input, the layout chosen, description text left off the screen, framing bytes inside a text, and
+ * the frame size. The trace is off by default and never changes a frame.
  */
 #include "terminal/Frames.h"
 
 #include "base/ByteText.h"
+
+#include <QLoggingCategory>
 
 namespace tarvel {
 namespace {
@@ -23,6 +29,50 @@
 const QByteArray kShelfPlace = QByteArray() + ESC + ",0@";
 const QByteArray kPriceMode = QByteArray() + ESC + "B1";
 
+// The last description character (1-based) in the first text and in the second one.
+constexpr qsizetype kFirstTextEnd = 20;
+constexpr qsizetype kSecondTextEnd = 34;
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFrames, "tarvel.frames", QtInfoMsg)
+
+// Traces what an item frame is built from.
+void TraceInput(const LookupResult& result, const QByteArray& code)
+{
+    qCDebug(lcFrames) << "item frame for" << code << "description" << result.Description
+                      << "item code" << result.ItemCode << "barcode" << result.Barcode
+                      << "price" << result.PriceText << "shelf" << result.ShelfText
+                      << "shelf queried" << result.ShelfQueried;
+}
+
+// Traces the layout chosen, which draws the first `shown` characters of the description, and the
+// rest of the description if anything above byte 0x20 is in it.
+void TraceLayout(const char* layout, const QByteArray& description, qsizetype shown)
+{
+    if (!lcFrames().isDebugEnabled())
+        return;
+    qCDebug(lcFrames) << "layout:" << layout;
+    const QByteArray hidden = description.mid(shown);
+    if (!TrimBytes(hidden).isEmpty())
+        qCDebug(lcFrames) << "description cut after character" << shown << "hidden:" << hidden;
+}
+
+// Traces the first byte of a text that the framing uses too. It goes out as it stands, so the
+// terminal may take it for the end of the text or the start of a command.
+void TraceFramingByte(char selector, const QByteArray& text)
+{
+    if (!lcFrames().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char byte = text.at(i);
+        if (byte != ESC && byte != ETX && byte != '\r' && byte != '\n')
+            continue;
+        qCDebug(lcFrames) << "text" << selector << "holds framing byte" << QByteArray(1, byte).toHex()
+                          << "at character" << i + 1 << "of" << text;
+        return;
+    }
+}
+
 void AddLine(QByteArray& frame, const QByteArray& command)
 {
     frame += command;
@@ -32,6 +82,7 @@
 // ESC "." selector text ETX
 void AddText(QByteArray& frame, char selector, const QByteArray& text)
 {
+    TraceFramingByte(selector, text);
     frame += ESC;
     frame += '.';
     frame += selector;
@@ -73,17 +124,19 @@
 
 QByteArray ComposeItemFrame(const LookupResult& result, const QByteArray& code, bool sendSkuBarcode)
 {
+    TraceInput(result, code);
     const QByteArray& description = result.Description;
     QByteArray frame;
     AddLine(frame, kClear);
     AddLine(frame, kHome);
-    AddText(frame, '0', Chars(description, 1, 20));
+    AddText(frame, '0', Chars(description, 1, kFirstTextEnd));
     if (result.ShelfQueried)
         AddLine(frame, kShelfPlace);
 
     // The second body text starts at the 20th character, which therefore shows twice.
-    const QByteArray tail = Chars(description, 20, 34);
+    const QByteArray tail = Chars(description, kFirstTextEnd, kSecondTextEnd);
     if (sendSkuBarcode) {
+        TraceLayout("item code and barcode", description, kFirstTextEnd);
         AddLine(frame, kBodyFirst);
         AddText(frame, '9', result.ItemCode);
         AddLine(frame, kBodySecond);
@@ -91,11 +144,13 @@
         AddLine(frame, kShelfPlace);
         AddText(frame, '9', result.ShelfText);
     } else if (TrimBytes(tail).isEmpty()) {
+        TraceLayout("short description", description, kFirstTextEnd);
         AddLine(frame, kBodyFirst);
         AddText(frame, '9', code);
         AddLine(frame, kBodySecond);
         AddText(frame, '9', result.ShelfText);
     } else {
+        TraceLayout("long description", description, kSecondTextEnd);
         AddLine(frame, kBodyFirst);
         AddText(frame, '9', tail);
         AddLine(frame, kBodySecond);
@@ -105,6 +160,7 @@
     }
     AddLine(frame, kPriceMode);
     AddText(frame, '8', result.PriceText);
+    qCDebug(lcFrames) << "item frame for" << code << "complete, bytes:" << frame.size();
     return frame;
 }
 
